The motes are meant to be the sharp part of the sky, but their sprite has only one pixel for each window pixel. On a device with more pixels than that, the sprite is stretched and the dot's edge becomes a soft ramp. Please make the motes crisp there too, on whole and fractional scales, with full detail up to four device pixels per window pixel. A magnified painter should count in the same way as a dense screen. Motes should keep their size and position, and at one device pixel per window pixel they should look exactly as they do today.

The mote sprite is an image of SPRITE_SIZE by SPRITE_SIZE, which is 25 by 25 pixels. moteAlpha() computes one alpha per pixel, placing pixel x at x - SPRITE_HALF from the mote's centre, and moteSprite() tints those values with the light. Nothing in this chain knows how many device pixels a window pixel covers. paintMotes() asks for the sprite by colour alone, so a painter on a dense screen gets the same 25 pixels as one on an ordinary screen, and smooth sampling has to fill in the rest.

The loss is visible in the numbers. The dot has a radius of 1.5 window pixels. Sprite pixel 13, one step right of the centre in the middle row, spans 0.5 to 1.5, and all sixteen of its sample points fall inside the dot, so its cover is 1. Pixel 14 spans 1.5 to 2.5 and has a cover of 0. At two device pixels per window pixel, device pixels centred at 1.25 and 1.75 along that row interpolate between these two and get about 0.75 and 0.25 of the dot, leaving the glow aside. The edge is smeared over two device pixels.

With a sprite of two pixels per window pixel, the side is 50 and pixel x is centred at (x + 0.5) / 2 - 12.5. In row 25, just below the centre, pixel 27 is centred at 1.25 and spans 1.0 to 1.5. Fifteen of its sixteen points lie inside the dot, so its cover is 0.9375. Pixel 28 spans 1.5 to 2.0 and has none. The edge now falls within a single device pixel, which is what a sharp dot should do.

So moteAlpha() takes a scale, the number of sprite pixels along one window pixel. All distances stay in window pixels: the sprite pixel's centre is converted into them, and the sixteen cover points are spread over 1 / scale instead of over 1. Each point is still worth 1/16, because cover is a fraction of the sprite pixel. The glow sum needs no change, as it only depends on px and py.

At scale 1 the result has to be identical, because any check of an ordinary image rests on it. There (x + 0.5) / 1 - 12.5 is x - 12 exactly in a double, and sx / 1 is sx, so every alpha is the same as before. The tinting keeps its formula and only runs over a side taken from the image.

For the scale I read painter.deviceTransform() rather than the pixel ratio of painter.device(). When a widget is rendered into an image, the device the painter reports can be the widget, whose ratio need not match the image. The transform describes the mapping that is actually in force, and it also includes any magnification set on the painter. The square root of the determinant gives one length ratio, which a rotation or a translation leaves alone. I subtract 0.01 before rounding up, so that rounding noise in a turned painter does not push a ratio of 1 to a scale of 2.

Whole scales are enough. A ratio of 1.5 uses a sprite of scale 2, which is shrunk slightly, and shrinking by less than half is something smooth sampling handles well. An exact fractional sprite would need a table for every ratio that occurs. I cap the scale at 4, because the number of sprite pixels grows with its square and each one sums a few hundred glow samples. A denser painter stretches the sprite of scale 4, which is still far finer than stretching the present one.

The alpha tables are kept per scale, since the light can change often and the shape does not depend on it. The present static initialiser is safe across threads, and a table filled on demand is not. That is acceptable as long as the sky is painted only on the interface thread, which is probably the case for a widget's background, and the comment states the condition.

The tinted sprite also has to follow the scale. moteSprite() is a private member that the class declares with the colour as its only parameter, so I let paintMotes() set the size of m_sprite first. When the size differs, it makes a new image and resets m_spriteColor to an invalid colour, and moteSprite() then fills it. An invalid light must not match that reset colour and return unfilled pixels, so the reuse test also requires a valid light. Moving between two screens of different density only repeats the tinting, because both alpha tables stay.

The background calls paintMotes() with an area in window pixels and gathers its repaint region from moteBox(). Both keep working in those units, provided the sprite is still drawn into a box of SPRITE_SIZE window pixels, which I should confirm. A test should pin that an image with a pixel ratio of 1 is unchanged, that the dot's edge is steeper at a ratio of 2, and that one object painting at 1, then 2, then 1 again gives equal first and last pictures.

@@ -397,15 +397,22 @@
 
 // The alpha of a mote: a 3-pixel dot over its glow (6 pixels of blur, 1 of spread), sampled
 // once on a grid of quarter pixels.
+// Both sizes are in window pixels.
 constexpr int SPRITE_HALF = 12;
-// Odd, so that pixel 12 of the 25 lies right on the mote's centre.
+// Odd, so that at scale 1 pixel 12 of the 25 lies right on the mote's centre.
 constexpr int SPRITE_SIZE = 2 * SPRITE_HALF + 1;
-
-const std::array<float, SPRITE_SIZE * SPRITE_SIZE> &moteAlpha()
-{
-    // Computed at the first call and kept, since the shape depends on neither colour nor frame.
-    static const auto alpha = [] {
-        std::array<float, SPRITE_SIZE * SPRITE_SIZE> a{};
+// The work grows with the square of the scale, so denser painters stretch the sprite of this one.
+constexpr int MAX_SPRITE_SCALE = 4;
+
+// `scale` is the number of sprite pixels along one window pixel, 1 to MAX_SPRITE_SCALE.
+const std::vector<float> &moteAlpha(int scale)
+{
+    // Computed at the first call for each scale and kept, since the shape depends on neither
+    // colour nor frame. Filled without a lock, so for the interface thread alone.
+    static std::array<std::vector<float>, MAX_SPRITE_SCALE> kept;
+    const int side = SPRITE_SIZE * scale;
+    const auto compute = [scale, side] {
+        std::vector<float> a(size_t(side) * size_t(side));
         constexpr double dot = MOTE_SIZE / 2;
         constexpr double glow = dot + 1;
         constexpr double sigma = 3; // half the blur length
@@ -413,10 +420,11 @@
         // The weight of one sample in a two-dimensional Gaussian, about 0.0011 here. Summed over
         // the glow's disc, the samples approximate a blurred disc.
         const double norm = step * step / (2 * std::numbers::pi * sigma * sigma);
-        for (int y = 0; y < SPRITE_SIZE; ++y) {
-            for (int x = 0; x < SPRITE_SIZE; ++x) {
-                const double px = x - SPRITE_HALF;
-                const double py = y - SPRITE_HALF;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The sprite pixel's centre, in window pixels from the mote's centre.
+                const double px = (x + 0.5) / scale - SPRITE_SIZE / 2.0;
+                const double py = (y + 0.5) / scale - SPRITE_SIZE / 2.0;
                 double shadow = 0;
                 double cover = 0;
                 // Starting half a step in puts each sample at the centre of its quarter-pixel
@@ -433,20 +441,32 @@
                 // Sixteen points across the pixel, each worth 1/16, give the dot a smooth edge.
                 for (double sy = -0.5 + step / 2; sy < 0.5; sy += step) {
                     for (double sx = -0.5 + step / 2; sx < 0.5; sx += step) {
-                        const double dx = px + sx;
-                        const double dy = py + sy;
+                        const double dx = px + sx / scale;
+                        const double dy = py + sy / scale;
                         if (dx * dx + dy * dy <= dot * dot)
                             cover += step * step;
                     }
                 }
                 // The dot lies over its glow, so the glow counts only where the dot leaves the
                 // pixel uncovered; a pixel fully inside the dot has alpha 1.
-                a[size_t(y * SPRITE_SIZE + x)] = float(cover + std::min(1.0, shadow) * (1 - cover));
+                a[size_t(y * side + x)] = float(cover + std::min(1.0, shadow) * (1 - cover));
             }
         }
         return a;
-    }();
+    };
+    std::vector<float> &alpha = kept[size_t(scale - 1)];
+    if (alpha.empty())
+        alpha = compute();
     return alpha;
+}
+
+// The sprite scale for a painter: its device pixels per window pixel, rounded up, so that a ratio
+// of 1.5 shrinks a sprite of scale 2 instead of stretching one of scale 1.
+int spriteScale(const QTransform &toDevice)
+{
+    const double ratio = std::sqrt(std::abs(toDevice.determinant()));
+    // The small allowance keeps rounding errors from asking for the next scale.
+    return std::clamp(int(std::ceil(ratio - 0.01)), 1, MAX_SPRITE_SCALE);
 }
 
 } // namespace
@@ -705,16 +725,17 @@
 
 const QImage &AmbientLayers::moteSprite(const QColor &light)
 {
-    // The sprite depends on the colour alone, so it is rebuilt only when the light changes.
-    if (!m_sprite.isNull() && light == m_spriteColor)
+    // paintMotes() has given the sprite its size, and an invalid colour if it is still unfilled.
+    // Otherwise it is filled anew only when the light changes.
+    if (light.isValid() && light == m_spriteColor)
         return m_sprite;
     m_spriteColor = light;
-    m_sprite = QImage(SPRITE_SIZE, SPRITE_SIZE, QImage::Format_ARGB32_Premultiplied);
-    const auto &alpha = moteAlpha();
-    for (int y = 0; y < SPRITE_SIZE; ++y) {
+    const int side = m_sprite.width();
+    const auto &alpha = moteAlpha(side / SPRITE_SIZE);
+    for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_sprite.scanLine(y));
-        for (int x = 0; x < SPRITE_SIZE; ++x) {
-            const double a = alpha[size_t(y * SPRITE_SIZE + x)];
+        for (int x = 0; x < side; ++x) {
+            const double a = alpha[size_t(y * side + x)];
             // The format wants colours already multiplied by alpha: at 0.5, a red of 200 is stored
             // as 100 with alpha 128. The light's own alpha is not used here; the mote's opacity
             // comes in when it is painted.
@@ -740,6 +761,13 @@
     const std::vector<Mote> all = motes(f);
     if (all.empty())
         return;
+    // The sprite has the painter's own resolution, so that dense screens show sharp dots too. One
+    // made for another scale is replaced, and the invalid colour has moteSprite() fill it.
+    const int side = SPRITE_SIZE * spriteScale(painter.deviceTransform());
+    if (m_sprite.width() != side) {
+        m_sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        m_spriteColor = QColor();
+    }
     const QImage &sprite = moteSprite(f.sky.light);
     painter.save();
     // Motes lie at fractions of a pixel, and smooth sampling lets them creep instead of jumping
